The Name and Description fields on the property pages have one fixed width, whatever the width of the page they sit on. On the Pattern page, which is 270 wide, both fields stop at 243 and leave a margin of 27 on the right, where the left margin is 7. On the Group Node page they stop 2 short of the usual margin. Please make both fields reach to 7 from the right edge of their page. The Assembly, Part and Group Measurement Properties pages should look as they do today, and control ids, styles and order must stay unchanged.

The two labels and two edits for name and description are laid out once for the Assembly page, whose template is 250 wide. Both edits run from 60 to 243, which leaves a margin of 7. The Group Node, Part and Pattern pages then take these controls by assigning `info.controls` to their own list. The rectangles come along unchanged, so the fields carry the width of the Assembly page wherever they end up.

That is harmless on the Part page, because it is 250 wide too. It does not fit the other two copies. The Pattern template is `RECT{0, 0, 270, 95}`, so an edit that ends at 243 leaves 27 free on the right, although the page is wide enough for the field to end at 263. The Group Node template is 252 wide, and its fields end at 243 where 245 would keep the margin. The cause is the same in both cases: the right edge is a constant, while the page width is a property of each template.

The Group Measurement Properties page has the same four controls written out a second time, and the comment there admits that a change to the first set has to be repeated. Its width is 250, so it shows no wrong margin today. If I made only the copied controls depend on the page width, this page would be left with its own fixed numbers and would be the next one to drift. I therefore want all five pages to get the controls from one place.

A small helper in the anonymous namespace, `AddNodeFields`, fits this. It takes the `DialogTemplate`, reads `page.rect.right`, and appends the four controls with the edits ending 7 before that edge. The template already holds its own rectangle, so no caller has to pass a width that could disagree with it. `NotesPage` next to it is a builder of the same sort, although it creates the whole page. It receives both rectangles from its caller, and here that would only bring the repeated numbers back.

I also consider keeping the copies and correcting the two edits afterwards on the wider pages. That would mean addressing them by position in `controls`, or searching by id, and repeating the margin arithmetic for each page. Narrowing the Pattern page to 250 is no better, because its other controls are probably placed for the present width. Building the fields from the page rectangle avoids both problems and leaves the page sizes alone.

With the Pattern page as input, the present code gives both edits a right edge of 243. The new code computes 270 minus 7 and gives 263, so the name edit becomes `RECT{60, 7, 263, 21}` and the description edit ends at 263 as well. For the Group Node page the right edge goes from 243 to 245. For a page of 250, such as Part, the result is 243 both before and after, so the Assembly, Part and Group Measurement Properties pages keep exactly the rectangles they have.

Order matters, since the sequence of controls in a template normally decides the tab order. Each page has to receive the four fields before anything else is appended, which is where the copies and the written-out block stand now. The ids `IDC_NODE_NAME` and `IDC_NODE_DESCRIPTION`, the label id -1, the styles and the left edges stay as they are, so code that finds the fields by id is not affected. The comments about copying from `info` have to go as well, because no page depends on another page's list any more. The helper measures only from `rect.right`, which is correct because these templates all start at 0.

A test should call `AddSheetResources` on an empty `ResourceSet` and look at the five templates. It should pin the right edge of both edits at 263 for `IDD_PATTERN`, 245 for `IDD_GROUP_NODE` and 243 for the other three. It is also worth checking that the four fields come first, in the same order, and that each of the two ids occurs once per template, so that a page which adds the fields twice is caught.

@@ -33,34 +33,33 @@
   t.controls.push_back(ControlTemplate{"EDIT", IDC_NOTES, "", kNotesStyle, edit});
   return t;
 }
+
+// Appends the labels and edits for a node's name and description, which the assembly, group, part
+// and pattern pages share, so a change here shows on all of them. The edits end 7 before the right
+// edge of the page: a page 270 wide gets edits from 60 to 263. Call it before adding the page's own
+// controls, so that these come first. Labels carry the id -1 because no code needs to find them.
+void AddNodeFields(DialogTemplate& page) {
+  const LONG right = page.rect.right - 7;
+  page.controls.push_back(ControlTemplate{"STATIC", -1, "Name:", 0, RECT{7, 10, 57, 20}});
+  page.controls.push_back(
+      ControlTemplate{"EDIT", IDC_NODE_NAME, "", kAutoHScroll | WS_BORDER | WS_TABSTOP, RECT{60, 7, right, 21}});
+  page.controls.push_back(ControlTemplate{"STATIC", -1, "Description:", 0, RECT{7, 30, 57, 40}});
+  page.controls.push_back(ControlTemplate{"EDIT", IDC_NODE_DESCRIPTION, "", kAutoHScroll | WS_BORDER | WS_TABSTOP,
+                                          RECT{60, 27, right, 41}});
+}
 }  // namespace
 
 void AddSheetResources(qx::afx::ResourceSet& set) {
   set.dialogs[IDD_FEAT_NOTES] = NotesPage(RECT{0, 0, 250, 150}, RECT{7, 7, 243, 143});
   set.dialogs[IDD_OPERATION_NOTES] = NotesPage(RECT{0, 0, 265, 233}, RECT{7, 7, 258, 226});
   DialogTemplate info{"Assembly", RECT{0, 0, 250, 150}, kPageStyle, true, {}};
-  // These four name and description controls are copied below into the group node, part and
-  // pattern pages, so a change here shows on all of them. Labels carry the id -1 because no code
-  // needs to find them.
-  info.controls.push_back(ControlTemplate{"STATIC", -1, "Name:", 0, RECT{7, 10, 57, 20}});
-  info.controls.push_back(
-      ControlTemplate{"EDIT", IDC_NODE_NAME, "", kAutoHScroll | WS_BORDER | WS_TABSTOP, RECT{60, 7, 243, 21}});
-  info.controls.push_back(ControlTemplate{"STATIC", -1, "Description:", 0, RECT{7, 30, 57, 40}});
-  info.controls.push_back(ControlTemplate{"EDIT", IDC_NODE_DESCRIPTION, "", kAutoHScroll | WS_BORDER | WS_TABSTOP,
-                                          RECT{60, 27, 243, 41}});
+  AddNodeFields(info);
   set.dialogs[IDD_ASSEMBLY_INFO] = info;
 
   // Both lists sorted, several entries selected by clicking.
   constexpr DWORD kListStyle = LBS_SORT | LBS_MULTIPLESEL | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
   DialogTemplate group{"Group Measurement Properties", RECT{0, 0, 250, 260}, kPageStyle, true, {}};
-  // The same name and description controls written out again: this page does not copy them from
-  // info, so a change there has to be repeated here.
-  group.controls.push_back(ControlTemplate{"STATIC", -1, "Name:", 0, RECT{7, 10, 57, 20}});
-  group.controls.push_back(
-      ControlTemplate{"EDIT", IDC_NODE_NAME, "", kAutoHScroll | WS_BORDER | WS_TABSTOP, RECT{60, 7, 243, 21}});
-  group.controls.push_back(ControlTemplate{"STATIC", -1, "Description:", 0, RECT{7, 30, 57, 40}});
-  group.controls.push_back(ControlTemplate{"EDIT", IDC_NODE_DESCRIPTION, "", kAutoHScroll | WS_BORDER | WS_TABSTOP,
-                                           RECT{60, 27, 243, 41}});
+  AddNodeFields(group);
   group.controls.push_back(ControlTemplate{"BUTTON", -1, "Choose From", BS_GROUPBOX, RECT{7, 48, 243, 130}});
   // With LBS_SORT an entry's index follows its text, not the order of adding, and with
   // LBS_MULTIPLESEL the selection has to be read as a set of entries rather than as one current
@@ -78,12 +77,10 @@
   set.dialogs[IDD_GROUP_MEASUREMENT] = group;
 
   DialogTemplate groupNode{"Group Node", RECT{0, 0, 252, 151}, kPageStyle, true, {}};
-  // A copy, so the controls that the part and pattern pages add to theirs do not turn up here or
-  // in info.
-  groupNode.controls = info.controls;
+  AddNodeFields(groupNode);
   set.dialogs[IDD_GROUP_NODE] = groupNode;
   DialogTemplate part{"Part", RECT{0, 0, 250, 150}, kPageStyle, true, {}};
-  part.controls = info.controls;
+  AddNodeFields(part);
   part.controls.push_back(ControlTemplate{"BUTTON", -1, "Part Data", BS_GROUPBOX, RECT{7, 50, 243, 110}});
   part.controls.push_back(ControlTemplate{"BUTTON", IDC_PART_LINK_TO_JT, "Link to Jt Part",
                                           BS_AUTOCHECKBOX | WS_TABSTOP, RECT{14, 62, 120, 72}});
@@ -94,7 +91,7 @@
                                           RECT{176, 93, 236, 106}});
   set.dialogs[IDD_PART_INFO] = part;
   DialogTemplate pattern{"Pattern", RECT{0, 0, 270, 95}, kPageStyle, true, {}};
-  pattern.controls = info.controls;
+  AddNodeFields(pattern);
   pattern.controls.push_back(ControlTemplate{"STATIC", -1, "Type of Features in Pattern", 0, RECT{7, 50, 120, 60}});
   const char* kinds[] = {"Hole", "Pin", "Slot", "Tab"};
   for (int i = 0; i < 4; ++i) {
